Measuring the blank canvas around a small plate reads the left and right margins one column at a time. Each pixel it compares therefore lies a whole picture row away in memory from the one before. On the large canvases this step exists for, those margins hold millions of pixels, so the walk fights the cache.

Please have the margins measured in the order in which the pixels are stored. The box found must stay exactly the same, with the same rounding tolerance and the same refusals, and so must the cut-out picture.

`shownBox` finds the shown part in two stages. It first drops blank rows from both ends with `rowBlank`, and then drops blank columns from both ends with `columnBlank`, restricted to the rows `r0` to `r1`. The row stage walks along memory. The column stage does not, because `columnBlank` keeps `x` fixed and steps `row`, so consecutive reads are `w * 3` bytes apart. A column counts as blank only after all its rows in that range are read, so wide margins are where this costs the most.

Take a canvas 6000 pixels wide and 4000 high, with a photograph of 1500 x 1000 at column 1000 and row 500, and assume none of the photograph's border pixels matches the fill. The 1000 blank columns on its left and the 3500 on its right each span 1000 rows, which makes 4.5 million comparisons. Under the present lines each step down a column is 18000 bytes, so nearly every read probably touches a different cache line. Walking the same margins along rows moves 3 bytes per pixel. The number of blank pixels in those margins is unchanged, and what changes is how they are reached.

The box depends only on the minimum, over the rows kept, of the first column that differs from the fill, and on the maximum of one past the last such column. Both can be gathered row by row. I keep running bounds `c0` and `c1` and, for each row, read only the columns outside them: from the left edge up to `c0`, and from the right edge back to `c1`. A pixel inside the bounds cannot change the answer, so the interior of the photograph is skipped once the bounds have opened, much as it is now.

The starting bounds come from the row search itself. While looking for the first row that shows anything, the scan learns at which column that row differs, so `c0` begins there and `c1` one past it. This is a valid one-column span, because that pixel really is shown. Every later row can only widen it. If nothing is shown in any row, `r0` reaches `h` and the function returns false before the starting bounds are used, as it does today.

I considered keeping the column walk and handling several columns at a time in blocks. That would also reduce the cache misses, but it needs a block width and extra code for the exact edge inside the last block. I also considered stopping early once the box is too large for `cropToShown` to cut. That would tie a general measurement to one caller's threshold, and `shownBox` is declared as a function of its own that promises the full box. The row walk needs neither.

The row walk does have a cost. For a photograph turned on its canvas, the first row may show a pixel far from the final left edge, and the rows that follow then read some blank pixels in the wedge between the running bound and that edge. The column walk stops in the first column that shows something and never reads most of that wedge. Still, the new column stage compares each pixel at most once, and it does so along memory, so I accept the extra reads.

A small ragged case shows that the result agrees. On a canvas 8 wide and 6 high, let the only shown pixels, as column and row, be (3, 2), (2, 3), (5, 3) and (4, 4). Today the row stage gives `r0` = 2 and `r1` = 5, and the column stage stops at columns 2 and 6, so the box is `x0` = 2, `row0` = 2, width 4, height 3. With the running bounds, row 2 gives `c0` = 3 and `c1` = 4, row 3 widens them to 2 and 6, and row 4 leaves them alone. The box is the same.

The colour test itself must not move. `sameColour` keeps comparing with the pixel at column 0 of row 0 within `kFlatTolerance`, which is 2 per channel, and the other three corners are still checked against that pixel first. I do not want to compare a pixel with its neighbour instead, although a row walk would make that easy, because a slow gradient would then pass as flat fill.

At the limits, a single shown pixel gives a box of 1 x 1. When content reaches both side edges, `c0` becomes 0 and `c1` becomes `w`, after which both ranges are empty and the remaining rows compare nothing. The upward search for the last shown row can stop just above `r0`, since that row is already known to show something. The backward scan starts from a pointer one past its range and steps back before it reads, so with the range ending at `w` it never reads beyond the row.

The address arithmetic deserves a single home. `shownBox` has it in the local `at`, and `cropToShown` writes out the same formula for the source of its `memcpy`. Since the scans become helpers outside the function, they need the formula too, so I move it into a small function that all of them use. `cropToShown` then takes its source row from `box->x0` and `box->row0 + r`, which is the address it computes now. The fit calls `cropToShown` with the picture, a box and a crop, and that call and its meaning stay as they are.

A test should pin the box rather than the speed. The ragged example is a good case because each side is set by a different pixel, and at 4 of 8 columns and 3 of 6 rows it sits exactly on the limit that `cropToShown` still cuts. Beside it I would check a lone shown pixel, content touching both side edges between blank corners, a canvas that is all fill, and a margin pixel 2 levels from the fill against one 3 levels away. Comparing the cropped bytes with the same rectangle of the source would cover the copy.

@@ -14,6 +14,10 @@
 // that ends close round its outer wells would read as one more line of
 // spots, and a photograph cropped through a plate does not show where the
 // plate ends however much fill lies beyond.
+//
+// The fill is most of such a frame, so all four margins are measured along
+// the rows, in the order in which the pixels lie in memory: a walk down the
+// columns of a large canvas would touch a new cache line at every pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,35 @@
 // A flat fill differs from its colour by rounding at most.
 constexpr int kFlatTolerance = 2;
 
+// The pixel in column x of a file row.
+const unsigned char* canvasPixel(const Image& image, int x, int row) {
+  return image.pixels + (static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(x)) * 3;
+}
+
 bool sameColour(const unsigned char* p, const unsigned char* fill) {
   for (int k = 0; k < 3; ++k)
     if (std::abs(static_cast<int>(p[k]) - static_cast<int>(fill[k])) > kFlatTolerance) return false;
   return true;
+}
+
+// The first of the columns x0 .. x1 - 1 of a file row whose pixel is not
+// the fill; x1 where all of them are.
+int firstShownColumn(const Image& image, int row, int x0, int x1, const unsigned char* fill) {
+  const unsigned char* p = canvasPixel(image, x0, row);
+  for (int x = x0; x < x1; ++x, p += 3)
+    if (!sameColour(p, fill)) return x;
+  return x1;
+}
+
+// One past the last of the columns x0 .. x1 - 1 of a file row whose pixel
+// is not the fill; x0 where all of them are.
+int endShownColumn(const Image& image, int row, int x0, int x1, const unsigned char* fill) {
+  const unsigned char* p = canvasPixel(image, x1, row);
+  for (int x = x1; x > x0; --x) {
+    p -= 3;
+    if (!sameColour(p, fill)) return x;
+  }
+  return x0;
 }
 
 }  // namespace
@@ -39,31 +68,23 @@
 bool shownBox(const Image& image, ShownBox* box) {
   const int w = image.width, h = image.height;
   if (w < 3 || h < 3 || !image.pixels) return false;
-  auto at = [&](int x, int row) {
-    return image.pixels + (static_cast<std::size_t>(row) * w + static_cast<std::size_t>(x)) * 3;
-  };
   // The fill is the colour of all four corners.
-  const unsigned char* fill = at(0, 0);
-  if (!sameColour(at(w - 1, 0), fill) || !sameColour(at(0, h - 1), fill) ||
-      !sameColour(at(w - 1, h - 1), fill))
+  const unsigned char* fill = canvasPixel(image, 0, 0);
+  if (!sameColour(canvasPixel(image, w - 1, 0), fill) || !sameColour(canvasPixel(image, 0, h - 1), fill) ||
+      !sameColour(canvasPixel(image, w - 1, h - 1), fill))
     return false;
-  auto rowBlank = [&](int row, int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-      if (!sameColour(at(x, row), fill)) return false;
-    return true;
-  };
-  auto columnBlank = [&](int x, int r0, int r1) {
-    for (int row = r0; row < r1; ++row)
-      if (!sameColour(at(x, row), fill)) return false;
-    return true;
-  };
-  int r0 = 0, r1 = h;
-  while (r0 < h && rowBlank(r0, 0, w)) ++r0;
+  // The rows shown; c0 is left at the first column shown in row r0.
+  int r0 = 0, r1 = h, c0 = w;
+  while (r0 < h && (c0 = firstShownColumn(image, r0, 0, w, fill)) == w) ++r0;
   if (r0 == h) return false;  // nothing shown at all
-  while (r1 > r0 && rowBlank(r1 - 1, 0, w)) --r1;
-  int c0 = 0, c1 = w;
-  while (c0 < w && columnBlank(c0, r0, r1)) ++c0;
-  while (c1 > c0 && columnBlank(c1 - 1, r0, r1)) --c1;
+  while (r1 - 1 > r0 && firstShownColumn(image, r1 - 1, 0, w, fill) == w) --r1;
+  // The columns shown, c0 .. c1 - 1, start as that one pixel. A row can
+  // only widen them, so each is read only outside the columns found so far.
+  int c1 = c0 + 1;
+  for (int row = r0; row < r1; ++row) {
+    c0 = firstShownColumn(image, row, 0, c0, fill);
+    c1 = endShownColumn(image, row, c1, w, fill);
+  }
   box->x0 = c0;
   box->row0 = r0;
   box->width = c1 - c0;
@@ -79,12 +100,11 @@
   // work on the fill. A plate that fills more of the picture is sized as
   // the finder expects, and the fill round it shows where the plate ends.
   if (2 * box->width > image.width || 2 * box->height > image.height) return false;
-  const int x0 = box->x0, r0 = box->row0;
   const std::size_t rowBytes = static_cast<std::size_t>(box->width) * 3;
   unsigned char* pixels = new unsigned char[rowBytes * static_cast<std::size_t>(box->height)];
   for (int r = 0; r < box->height; ++r)
     std::memcpy(pixels + static_cast<std::size_t>(r) * rowBytes,
-                image.pixels + ((static_cast<std::size_t>(r0) + r) * image.width + x0) * 3, rowBytes);
+                canvasPixel(image, box->x0, box->row0 + r), rowBytes);
   crop->adopt(box->width, box->height, pixels);
   return true;
 }
